The tests for the presenter zoom leave several rules that the OstPresenterZoom header promises unchecked. Nothing covers returning to the whole picture with Fit, the stepwise zoom through ZoomAbout that an animation relies on, a picture that is zoomed but still narrower than the screen, or a fitted picture with bars above and below. The resize case does not check that the point in the middle is kept, and the case of a new frame size checks just the zoom. A regression in any of these would show up only on the projector. Please cover these rules with exact expected positions.

The gap is between what the header of OstPresenterZoom promises and what the tests hold it to. The header says that a new view size keeps the zoom and the point in the middle, yet the resize case compares the zoom with 4.0 and the target with the full 1280 by 1024 view. A zoomed picture that covers the view has that same target wherever it is centred. An implementation that jumped back to the centre of the frame on every resize would therefore pass.

Numbers make this concrete. With an 800 by 600 frame on a 1920 by 1080 view, the fit scale is 1.8, so zooming to 4.0 about the view point (700, 300) gives a scale of 7.2. The frame point in the middle is then about (291.67, 200). After the resize, the present checks accept that point and they equally accept (400, 300). I record ToFrame of the old middle before the resize and compare it with ToFrame of (640, 512) afterwards, so the second answer fails.

The same block then switches to a 600 by 800 frame and looks at the zoom alone. The header says that a new frame size starts again from the whole picture, which concerns the visible part as well as the factor. I add a check that Source is the full 600 by 800 rectangle. It sits beside the existing zoom check, because both describe the same event.

Fit deserves its own check, and the best moment for it is right after the picture has been dragged to its bottom right corner. At that point both the zoom and the centre are far from their initial values, so a Fit that reset just one of them would be caught. The checks that follow ask for a zoom of 100 and expect kMaxZoom and a source width. Neither result depends on where the picture was before, so calling Fit there does not disturb them.

ZoomAbout is the subtlest rule. From the fitted picture, the frame point under (700, 300) is about (255.56, 166.67). At zoom 1.5 the scale is 2.7, and holding that point exactly would put the left edge of the picture at x = 10, leaving a bare strip. The edge has to win, so the point lands at (690, 300). At 2.0, 2.5 and 3.0 there is enough picture on every side, and the point must return exactly to the pointer.

That sequence also shows why I do not simply repeat ZoomAt in steps. ZoomAt holds whatever frame point is under the pointer at the moment of the call, so after the clamped step at 1.5 it would hold a slightly different point for the rest of the animation. Passing the original point each time avoids the drift, and the test pins that down by starting with a step where clamping takes effect. It ends at zoom 1.0, where the fitted target must come back.

Between the fitted picture and one that covers the whole view there is a middle state. At zoom 1.2 the picture measures 1728 by 1296, so it is narrower than the 1920 pixel view but taller than its 1080 pixels. I expect bars of 96 pixels at the sides, a visible source of 800 by 500, and the pointer's height kept. A sideways drag must do nothing, while a vertical drag must stop at source offsets 0 and 100. This treats the two axes separately, which is how I read the header's rule about centring a smaller picture.

For the fitted picture I also want the opposite shape mismatch. A 1600 by 900 frame on a 1280 by 1024 view has to shrink to a scale of 0.8, which gives a target of 1280 by 720 with 152 pixels above and below. A 1280 by 720 frame on a 1920 by 1080 view has the same shape and should fill it without bars. Together they check that the smaller of the two ratios is chosen, whichever side it belongs to.

Many of these results are rectangles reached through several multiplications, and some coordinates should be zero. Qt's rectangle comparison is relative, so it can be unforgiving near zero when rounding leaves a tiny remainder. I therefore add an ExpectNear overload for QRectF that compares the top left and bottom right corners through the existing point version. The existing exact comparisons stay as they are. The implementation should need no change, but the expected values come from the header's rules and my arithmetic, so the tests still have to be run against it.

@@ -8,6 +8,11 @@
 void ExpectNear(const QPointF& got, const QPointF& want, double within = 1e-6) {
     EXPECT_NEAR(got.x(), want.x(), within);
     EXPECT_NEAR(got.y(), want.y(), within);
+}
+
+void ExpectNear(const QRectF& got, const QRectF& want, double within = 1e-6) {
+    ExpectNear(got.topLeft(), want.topLeft(), within);
+    ExpectNear(got.bottomRight(), want.bottomRight(), within);
 }
 
 } // namespace
@@ -22,6 +27,13 @@
     // A page turned sideways on the same screen.
     zoom.SetSizes(QSizeF(600, 800), QSizeF(1920, 1080));
     EXPECT_EQ(zoom.Target(), QRectF(555, 0, 810, 1080));
+    // A wide camera on a squarer screen: bars above and below, the full width used.
+    zoom.SetSizes(QSizeF(1600, 900), QSizeF(1280, 1024));
+    EXPECT_DOUBLE_EQ(zoom.Scale(), 0.8);
+    ExpectNear(zoom.Target(), QRectF(0, 152, 1280, 720));
+    // The same shape: no bars at all.
+    zoom.SetSizes(QSizeF(1280, 720), QSizeF(1920, 1080));
+    ExpectNear(zoom.Target(), QRectF(0, 0, 1920, 1080));
     // Nothing to show yet.
     zoom.SetSizes(QSizeF(), QSizeF(1920, 1080));
     EXPECT_TRUE(zoom.Target().isEmpty());
@@ -47,6 +59,11 @@
     ExpectNear(zoom.ToView(QPointF(0, 0)), QPointF(0, 0));
     zoom.PanBy(QPointF(-100000, -100000));
     ExpectNear(zoom.ToView(QPointF(800, 600)), QPointF(1920, 1080));
+    // The whole picture again, wherever it was dragged to.
+    zoom.Fit();
+    EXPECT_DOUBLE_EQ(zoom.Zoom(), 1.0);
+    ExpectNear(zoom.Source(), QRectF(0, 0, 800, 600));
+    ExpectNear(zoom.Target(), QRectF(240, 0, 1440, 1080));
     // From 1 to 8 times, whatever is asked.
     zoom.ZoomAt(pointer, 100);
     EXPECT_DOUBLE_EQ(zoom.Zoom(), OstPresenterZoom::kMaxZoom);
@@ -54,13 +71,53 @@
     zoom.ZoomAt(pointer, 0.01);
     EXPECT_DOUBLE_EQ(zoom.Zoom(), 1.0);
     EXPECT_EQ(zoom.Target(), QRectF(240, 0, 1440, 1080));
-    // A new screen size keeps the zoom; a new frame size starts from the whole picture.
+    // A new screen size keeps the zoom and the point in the middle; a new frame size starts
+    // from the whole picture.
     zoom.ZoomAt(pointer, 4.0);
+    const QPointF middle = zoom.ToFrame(QPointF(960, 540));
     zoom.SetSizes(QSizeF(800, 600), QSizeF(1280, 1024));
     EXPECT_DOUBLE_EQ(zoom.Zoom(), 4.0);
     EXPECT_EQ(zoom.Target(), QRectF(0, 0, 1280, 1024));
+    ExpectNear(zoom.ToFrame(QPointF(640, 512)), middle);
     zoom.SetSizes(QSizeF(600, 800), QSizeF(1280, 1024));
+    ExpectNear(zoom.Source(), QRectF(0, 0, 600, 800));
     EXPECT_DOUBLE_EQ(zoom.Zoom(), 1.0);
+}
+
+TEST(PresenterZoomTest, AZoomedPictureNarrowerThanTheScreenStaysCentredAndPansUpAndDownOnly) {
+    OstPresenterZoom zoom;
+    zoom.SetSizes(QSizeF(800, 600), QSizeF(1920, 1080));
+    const QPointF pointer(700, 300);
+    const QPointF under = zoom.ToFrame(pointer);
+    // 1728 by 1296 view pixels: bars left and right, more than the full height.
+    zoom.ZoomAt(pointer, 1.2);
+    ExpectNear(zoom.Target(), QRectF(96, 0, 1728, 1080));
+    EXPECT_NEAR(zoom.ToView(under).y(), pointer.y(), 1e-6);
+    const QRectF before = zoom.Source();
+    zoom.PanBy(QPointF(200, 0));
+    ExpectNear(zoom.Source(), before);
+    zoom.PanBy(QPointF(200, 100000));
+    ExpectNear(zoom.Source(), QRectF(0, 0, 800, 500));
+    zoom.PanBy(QPointF(-200, -100000));
+    ExpectNear(zoom.Source(), QRectF(0, 100, 800, 500));
+}
+
+TEST(PresenterZoomTest, TheStepsOfAnAnimatedZoomReturnToThePointTheyAimAt) {
+    OstPresenterZoom zoom;
+    zoom.SetSizes(QSizeF(800, 600), QSizeF(1920, 1080));
+    const QPointF pointer(700, 300);
+    const QPointF under = zoom.ToFrame(pointer);
+    // Holding the point would bare 10 pixels at the left: the picture's edge wins.
+    zoom.ZoomAbout(pointer, under, 1.5);
+    ExpectNear(zoom.ToView(under), QPointF(690, 300));
+    // With picture enough on every side the point is back under the pointer.
+    for (const double step : {2.0, 2.5, 3.0}) {
+        zoom.ZoomAbout(pointer, under, step);
+        EXPECT_DOUBLE_EQ(zoom.Zoom(), step);
+        ExpectNear(zoom.ToView(under), pointer);
+    }
+    zoom.ZoomAbout(pointer, under, 1.0);
+    ExpectNear(zoom.Target(), QRectF(240, 0, 1440, 1080));
 }
 
 TEST(PresenterScreenTest, TheProjectorIsTheScreenTheDialogIsNotOnUnlessAnotherWasChosen) {
